The history-years panel tells the user that records older than the kept years are deleted, and that the years to look up may be fewer than the years kept. Nothing reacts when the user types more years to look up than a book keeps. The second hint should stand out in red while that is so, and return to its usual colour once the numbers agree again. Saving should not be restricted.

The panel places two fixed hints, lbHint1 and lbHint2. The first says that history beyond the configured number of kept years is deleted, and the second says that the number of years to look up may be smaller than the number kept. Both are set once while the panel is built and do not depend on the numbers typed. A user who asks to look up more years than one of the books keeps therefore gets no sign that the extra years point at records the program deletes.

I want the second hint to react, because it already states the rule in question. I keep its text and switch its colour to style::StatusRed while the rule is broken. Refusing the value on 确定 would be the stricter choice, but the wording of the hint is advice, and one lookup number is compared with four separate kept numbers, so a larger value can still make sense for some of the books. A new label would also need a member in the class declaration, whereas a colour change needs nothing outside this code.

The comparison belongs in the Change event of all five boxes, since lowering a kept number breaks the rule just as raising Li3 does. As setText raises Change too, values filled in by code once the form is loading are judged in the same way as typed ones, and no separate call is needed when the panel opens. I read the usual colour from lbHint2 right after PlaceHint has styled it, so the hint returns to exactly that colour and I do not have to repeat a colour constant here.

Suppose Li3 holds "5", li12 holds "3" and the other three boxes hold "10". Today lbHint2 keeps its ordinary colour. With the new handler, 5 is greater than 3, so the hint turns red. If li12 then becomes "5", the test 5 > 5 is false and the ordinary colour comes back. While someone types "10" into a kept box, the intermediate "1" turns the hint red for a moment when Li3 is 5. I accept that, because the hint describes the numbers as they stand.

An empty box or one with text that is not a number reads as 0 through toDouble, and a kept value that is not positive is left out of the comparison. Otherwise the hint would flash red each time a box is cleared for retyping. It also means that an explicit kept value of 0 raises no warning, and what 0 means when the settings are stored still has to be checked. A test should pin down four cases: a larger lookup number turns the hint red, an equal one does not, a correction in either kind of box restores the first colour, and an emptied kept box gives no warning.

@@ -9,7 +9,27 @@
 #include "ui/PasswordStep.h"
 #include "ui/StyledParts.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vz::shell {
+
+namespace {
+
+// The number of years typed in a box; 0 while it holds no number.
+double YearsIn(const ui::TextBox& box) { return box.text().trimmed().toDouble(); }
+
+// True when `view` asks for more years than one of the `kept` boxes keeps.
+// A kept box without a positive number (just cleared, say) is left out.
+bool ViewExceedsKept(const ui::TextBox& view, std::initializer_list<const ui::TextBox*> kept) {
+  const double years = YearsIn(view);
+  return std::any_of(kept.begin(), kept.end(), [years](const ui::TextBox* box) {
+    const double limit = YearsIn(*box);
+    return limit > 0 && years > limit;
+  });
+}
+
+}  // namespace
 
 namespace style = ui::style;
 using style::PlaceButton;
@@ -90,6 +110,16 @@
   }
   PlaceHint(lbHint1, 50, 278, 360, QStringLiteral("超过设定保存年数的历史记录将被删除."));
   PlaceHint(lbHint2, 50, 300, 360, QStringLiteral("查阅历史记录年数可小于保存年数."));
+  // The second hint turns red while the years to look up exceed the years kept
+  // for one of the books: the first hint says what becomes of the extra years.
+  // It only warns; the numbers can be stored all the same.
+  const ui::Color hintColor = lbHint2.foreColor();
+  for (const Row& r : rows) {
+    r.box->Change = [this, hintColor] {
+      const bool exceeds = ViewExceedsKept(Li3, {&li11, &li12, &li13, &li14});
+      lbHint2.setForeColor(exceeds ? style::StatusRed : hintColor);
+    };
+  }
   PlaceButton(an4, kTwoButtons, 340, QStringLiteral("确定"));
   PlaceButton(an5, kTwoButtons + style::ButtonWidth + 24, 340, QStringLiteral("退出"));
   on(an4.Click, &qvz2::an4_Click);
